Creating a session whose output should have the same rate as its input means giving that rate twice, because an output sample rate of 0 is rejected as unsupported. Accept 0 as "same as the input rate", so callers that want no rate conversion need not keep two fields in step.

Today createWith passes config.outputSampleRate straight to adapter->isSupportedSampleRate. The adapter's list is narrower than the stream descriptor's rates, which start at 8000, so 0 is refused and the function throws std::invalid_argument. A caller who only wants cleaned audio at the incoming rate therefore has to copy inputSampleRate into outputSampleRate. 0 is also the field's default in NcSessionConfig, so leaving the field unset is an error today, although its natural meaning would be "no conversion".

I resolve the rate once, at the top of createWith, into a local copy of the configuration. Substituting the rate only where the NcConfiguration is filled would be smaller, but the validation would still see 0, and the ringtone-aware path, which takes the whole NcSessionConfig and probably reads the output rate from it, would miss the substitution. Naming the parameter requested and the resolved copy config means the rest of the function reads the settled value without further changes. The copy is cheap: besides numbers and a flag, the record holds only two ModelInfo pointers, so neither model path nor image is duplicated.

With an input rate of 16000 and an output rate of 0, the present check asks about 16000 and then 0, and throws. Under the new lines config.outputSampleRate is 16000 before the check, so both rates pass if the frame duration is supported too. With 48000 in and 16000 out, the condition on 0 is false and the copy equals the request. If both rates are 0, the resolved output is still 0 and the input rate fails the check, so the call throws the same exception as now. An unsupported input such as 22050 with an output of 0 is also still rejected.

A test should create a session with outputSampleRate 0 and check that the configuration reaching the bridge carries the input rate, once with a noise model alone and once with a ringtone model as well. It should also pin that 0 for both rates throws. The C entry point calls Nc<T>::create, so it should gain the same meaning, provided its own conversion passes 0 through, which still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace Murel {
 namespace AudioSdk {
+
+namespace {
+
+// Settles the output rate of a session configuration: 0 asks for output at the input rate. The
+// model pointers are carried over as they are, so no model is copied.
+NcSessionConfig withResolvedOutputRate(const NcSessionConfig& requested) {
+    NcSessionConfig resolved = requested;
+    if (resolved.outputSampleRate == 0) {
+        resolved.outputSampleRate = resolved.inputSampleRate;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // Forwards to the engine through lock, which throws std::logic_error with this message once the
 // engine has been destroyed. The stream pointer is dereferenced, so it must be non-null.
@@ -29,12 +43,14 @@
 }
 
 template <typename T>
-std::shared_ptr<Nc<T>> Nc<T>::createWith(const NcSessionConfig& config,
+std::shared_ptr<Nc<T>> Nc<T>::createWith(const NcSessionConfig& requested,
                                          const std::shared_ptr<ITavikForNc<T>>& bridge) {
+    const NcSessionConfig config = withResolvedOutputRate(requested);
     std::shared_ptr<Nc<T>> nc = std::make_shared<Nc<T>>();
     const std::shared_ptr<TavikAdapter> adapter = TavikAdapter::getInstance();
     // Only the input frame duration is checked, not any output one. For example, an input rate of
-    // 44100 passes, while 22050 is rejected by the adapter's fixed list.
+    // 44100 passes, while 22050 is rejected by the adapter's fixed list. A requested output rate of
+    // 0 has become the input rate by now.
     if (!adapter->isSupportedSampleRate(static_cast<SamplingRate>(config.inputSampleRate)) ||
         !adapter->isSupportedSampleRate(static_cast<SamplingRate>(config.outputSampleRate)) ||
         !adapter->isSupportedFrameDuration(static_cast<FrameDuration>(config.inputFrameDuration))) {
